The lines of a scratch-card closing are harder to follow than they should be. Whether an amount lands in debit or credit depends on both its sign and a separate flag, and the rule that a zero amount gets no line is repeated for each of the three lines. Please state both rules once, so that a later change cannot apply them unevenly. The closing's postings must stay the same.

The three lines of a closing come from `riga`, which takes a signed `valore` and a flag `inDare`. It splits the value into `proprio` and `altro` through `positivo`, then swaps the two amounts according to the flag. The side of a line therefore depends on two inputs that say the same kind of thing, since negating the value has exactly the effect of flipping the flag. In addition, `riga` does not handle zero itself, so each of the three calls sits behind its own `isZero()` check. A line added later without that check would post a row with 0 on both sides.

I prefer to give the helper a single signed amount, debits minus credits, and to let it append to the list. A positive amount goes to `dare`, a negative one goes to `avere` with its sign reversed, and zero appends nothing. Moving only the zero check into the helper would remove the repetition but keep the flag, which is the part that takes the most thought to read. `librocassa::coppia` does not fit here, because it builds two lines of equal amount, whereas a closing has up to three lines of different amounts.

With one convention, the reason why the lines balance is also easier to see. The stock account gets `-c.venduti`, the payable gets `f.pagati` and the till gets `f.cassa - f.saldoCassa`. Because Venduti = Pagati + (Cassa - SaldoCassa), these three amounts add up to 0, and the comment above the calls can say so. `positivo` serves only the old split, so it goes away together with `riga`.

Take a till of 1300 against a balance of 1000, with 200 of wins paid, so that `c.venduti` is 500. Today `riga` receives 500 with `inDare` false and puts 500 in `avere`; the payable and the till get 200 and 300 in `dare`. With the signed amount, the sales line receives -500 and again puts 500 in `avere`, and the other two lines are unchanged. Now take a till of 100 against 1000 with nothing paid, so that sales are -900. Today the false flag sends the 900 to `dare`, and the till change of -900 goes to `avere`. The new helper receives 900 for sales and -900 for the till, which gives the same two lines, and the payable is still left out because it is 0.

The order of the lines, their descriptions and their roles have to stay as they are, and nothing outside the construction of these lines needs to change. A test on `testaChiusura` should pin down both examples, checking the `dare` and `avere` of each line as well as the number of lines. It should also cover a closing where the till equals its balance and no wins are paid, which must give no lines at all. In each case the debits should equal the credits.

@@ -21,17 +21,16 @@
     return QVariant::fromValue(m);
 }
 
-Money positivo(Money m) {
-    return m > Money() ? m : Money();
-}
-
-// A closing line of a signed value: on its own side when positive, on the other one when negative.
-RigaLibro riga(const char* descrizione, const QString& ruolo, Money valore, bool inDare) {
-    // At most one of the two is other than 0, so no line carries a negative amount. Sales of -900
-    // with inDare false give proprio 0 and altro 900, which lands in debit.
-    const Money proprio = positivo(valore), altro = positivo(-valore);
-    return inDare ? RigaLibro{QString::fromUtf8(descrizione), ruolo, proprio, altro}
-                  : RigaLibro{QString::fromUtf8(descrizione), ruolo, altro, proprio};
+// Adds a closing line of a signed amount, debits minus credits: in debit when positive, in credit
+// when negative, so no line carries a negative amount. An amount of 0 adds no line.
+void aggiungiRiga(QList<RigaLibro>& righe, const char* descrizione, const QString& ruolo,
+                  Money dareMenoAvere) {
+    if (dareMenoAvere.isZero())
+        return;
+    if (dareMenoAvere > Money())
+        righe << RigaLibro{QString::fromUtf8(descrizione), ruolo, dareMenoAvere, {}};
+    else
+        righe << RigaLibro{QString::fromUtf8(descrizione), ruolo, {}, -dareMenoAvere};
 }
 
 } // namespace
@@ -108,14 +107,11 @@
                 {QStringLiteral("teorico"), importo(f.saldoCassa + f.versamenti)},
                 {QStringLiteral("totDaDividere"), importo(f.saldoTagliandi - f.acquisti)}};
     // The tickets sold leave the stock; they were paid by the wins owed to the concessionaire and by the
-    // change of the till: Venduti = Pagati + (Cassa - SaldoCassa), so the lines balance.
-    const Money variazioneCassa = f.cassa - f.saldoCassa;
-    if (!c.venduti.isZero())
-        r.righe << riga("Vendita Gratta e Vinci", ruolo::TagliandiGV, c.venduti, false);
-    if (!f.pagati.isZero())
-        r.righe << riga("Debiti Lottomatica Gratta e Vinci", ruolo::LottomaticaGV, f.pagati, true);
-    if (!variazioneCassa.isZero())
-        r.righe << riga("Variazione Cassa Gratta e Vinci", ruolo::CassaGV, variazioneCassa, true);
+    // change of the till: Venduti = Pagati + (Cassa - SaldoCassa), so the three signed amounts add up
+    // to 0 and the lines balance. Sales of -900 come back into the stock, in debit.
+    aggiungiRiga(r.righe, "Vendita Gratta e Vinci", ruolo::TagliandiGV, -c.venduti);
+    aggiungiRiga(r.righe, "Debiti Lottomatica Gratta e Vinci", ruolo::LottomaticaGV, f.pagati);
+    aggiungiRiga(r.righe, "Variazione Cassa Gratta e Vinci", ruolo::CassaGV, f.cassa - f.saldoCassa);
     return r;
 }
 
